The Database Settings window is awkward to use without a mouse. Tab visits Change and Cancel first and then jumps between the settings out of their order on screen. The magic file link cannot be reached from the keyboard at all. Screen readers get no name for a popup or field from its caption, nor the unit or format written beside it. Tab should go down the settings as they appear, then to the link, then to Change and Cancel. Space, Return or Enter should open the focused link. A refused application id should be ready to be overtyped. Places and texts must stay the same.

The Tab order of a Qt window is the order in which its widgets are created, unless setTabOrder says otherwise. Layout creates ChangeButton and CancelButton first. Inside SettingsBox it then creates AutomaticIndexPopup, JournalModePopup, CacheSizeField, AutoVacuumPopup, RecursiveTriggerPopup and ApplicationIDField. That sequence does not match the positions passed to inBox.

The top coordinates make the mismatch concrete. In creation order, the six controls sit at 86, 116, 180, 54, 148 and 225. Someone who presses Tab from Cancel lands on the second row, goes down to the fifth, jumps back to the first, then to the fourth, and ends at the last. The wanted sequence is 54, 86, 116, 148, 180, 225, which only needs the same controls created in a different order.

I could leave the creation order alone and append a chain of setTabOrder calls. That would be a second list of the same controls, and it could drift from the first as soon as somebody adds a setting. Creating the controls from top to bottom keeps one list, and it puts each control next to its caption, which makes Layout easier to read. A comment has to say that the order matters, because otherwise a later tidy-up could break it unnoticed.

The two buttons move behind the link. Change still comes before Cancel in the Tab order, as it does now, although Cancel stands to its left. Change is the default button and the usual next step after the last setting, so I see no reason to swap them. None of the rectangles overlap, so the new creation order has no effect on what is drawn over what.

One consequence is noticeable. QDialog gives the initial focus to the first widget in the chain that accepts it, so the window now opens with the focus on the Auto Vacuum popup, or on the next usable control if that popup is disabled. Before, it was probably on Change. Return still presses Change from a popup, because a non-editable QComboBox ignores that key and it travels up to the dialog. Space, however, now opens the list of the focused popup instead of pressing a button. That is the ordinary behaviour of a form, and I accept it.

The captions are plain labels with no link to their controls. Qt's accessibility code takes the name of a combo box or line edit from the QLabel whose buddy it is, so at present a screen reader can announce that a popup holds "OFF" but not which setting it belongs to. I give the caption helper a control parameter and have it call setBuddy. Since every caption goes through that helper, no row can be forgotten.

A buddy could also carry an Alt shortcut through an ampersand in the caption. I leave that out, because it would change the caption texts, and those should stay as they are. Without an ampersand, setBuddy registers no shortcut and the label is drawn as before.

Two fields have a second label on their right: the cache size unit and "32bit hex". These qualify the value rather than name it, so they belong in the accessible description. The format text never changes, so it is copied once from ApplicationIDFormatLabel. The unit depends on what is typed, so the textChanged handler has to set it together with the visible label. With "-2000" in the field, both say "KiB"; after the user types "2000", both say "pages". With "N/A", both are empty.

The link needs more work. MagicFileLink is a QLabel, which takes no focus by default, and eventFilter reacts only to MouseButtonPress. I set its focus policy to Qt::TabFocus rather than Qt::StrongFocus, so that a mouse press opens the page without also moving the focus out of the field being edited. The mouse path keeps returning the result of MagicFileLink_MouseDown.

For keys, the filter accepts Space, Return and Enter and calls the same MagicFileLink_MouseDown, so the replaceable OpenURL callable stays the single way out to the browser. The result must differ from the mouse case, though. MagicFileLink_MouseDown returns false, and passing that on would let Return reach the dialog, where the prompts' key rule presses Change. One key press would then open a page and also send the settings. The filter therefore accepts the event and returns true for these keys.

Auto-repeat is the other trap. A key held down delivers a stream of KeyPress events, and each one would open another page. Repeated presses are still consumed, so they do not leak to the dialog, but only the first press opens the page. Keys such as Escape are not in the accepted set and take the same route as before.

A QLabel gives no sign of its own that it has the focus, so a keyboard user would lose track of it on the link. The filter underlines the font on FocusIn and removes the underline on FocusOut. A :focus rule in the style sheet would look shorter, but I do not trust Qt to re-resolve a label's font for that state, whereas setFont is direct and leaves the colour from the style sheet alone.

The refused application id belongs to the same work. After the error box, the code puts the focus on ApplicationIDField but leaves the text unselected. If the user typed "xyz" and then types "1F", the new characters join the old ones, the field holds something like "xyz1F", and it is refused again. Calling selectAll after setFocus means the first key replaces the text, and the field holds "1F". An empty field has nothing to select, so that case does not change.

A test should walk nextInFocusChain from the dialog, keep the widgets that accept Tab focus, and compare them with the expected sequence. Whether SmartBox itself takes focus still has to be checked, though this work does not alter it. Further cases are the buddy of each caption, the description of the cache field for "-2000" and "2000", and key presses sent to MagicFileLink with OpenURL replaced. For Return, the page should open exactly once and the dialog should stay open, and an auto-repeated press should open nothing. A click should still open MagicPage.

@@ -22,10 +22,32 @@
 QRect inBox(int left, int top, int width, int height) { return QRect(left - 20, top - 14, width, height); }
 
 // Right-aligned in a box from 35 to 35 + 150 = 185, so every caption ends just short of the
-// controls at 197.
-QLabel* caption(QWidget* box, const QString& text, int top) {
-    return DialogKit::label(box, text, inBox(35, top, 150, 20), DialogKit::systemFont(true),
-                            Qt::AlignRight | Qt::AlignVCenter);
+// controls at 197. The caption is made the buddy label of its control, which is where screen
+// readers take the control's name from.
+QLabel* caption(QWidget* box, const QString& text, int top, QWidget* control) {
+    auto* l = DialogKit::label(box, text, inBox(35, top, 150, 20), DialogKit::systemFont(true),
+                               Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(control);
+    return l;
+}
+
+// A label draws nothing of its own when it has the focus, so the link is underlined while it does.
+void underline(QLabel* link, bool on) {
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+// The keys that open a focused link: Space as on a button, Return and Enter as in a browser.
+bool opensLink(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QLabel* note(QWidget* box, const QString& text, const QRect& r) {
@@ -66,50 +88,69 @@
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    ChangeButton = DialogKit::fixedButton(this, QStringLiteral("Change"), QRect(310, 295, 80, 20));
-    ChangeButton->setDefault(true);
-    CancelButton = DialogKit::fixedButton(this, QStringLiteral("Cancel"), QRect(218, 295, 80, 20));
+    // Tab visits the controls in the order they are made here: down the box row by row, then the
+    // link, then the buttons. A new control has to be made where it stands in that order.
     SettingsBox = new SmartBox(this);
     SettingsBox->Title = QStringLiteral("Database Settings");
     // The box's origin is what inBox subtracts: inBox(197, 54, 90, 20) gives (177, 40) inside the
     // box. Moving the box means changing inBox too if the controls are to keep their places in the
     // window.
     SettingsBox->setGeometry(20, 14, 370, 269);
-    RecursiveTriggersLabel = caption(SettingsBox, QStringLiteral("Recursive Triggers:"), 150);
-    AutoVacuumLabel = caption(SettingsBox, QStringLiteral("Auto Vacuum:"), 54);
-    AutomaticIndexLabel = caption(SettingsBox, QStringLiteral("Automatic Index:"), 86);
-    JournalModeLabel = caption(SettingsBox, QStringLiteral("Journal Mode:"), 118);
-    CacheSizeLabel = caption(SettingsBox, QStringLiteral("Cache Size:"), 182);
+
+    // Rows 0, 1 and 2 are the engine's own numbers for none, full and incremental; the index is
+    // what gets sent.
+    AutoVacuumPopup = popup(SettingsBox, {QStringLiteral("NONE"), QStringLiteral("FULL"), QStringLiteral("INCREMENT")},
+                            inBox(197, 54, 90, 20));
+    AutoVacuumLabel = caption(SettingsBox, QStringLiteral("Auto Vacuum:"), 54, AutoVacuumPopup);
+
     AutomaticIndexPopup = popup(SettingsBox, {QStringLiteral("OFF"), QStringLiteral("ON")}, inBox(197, 86, 90, 20));
+    AutomaticIndexLabel = caption(SettingsBox, QStringLiteral("Automatic Index:"), 86, AutomaticIndexPopup);
+
     // Unlike the other popups this one is matched and sent by its text, so the rows must be
     // spelled as the engine's mode names.
     JournalModePopup = popup(SettingsBox,
                              {QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST"),
                               QStringLiteral("MEMORY"), QStringLiteral("WAL"), QStringLiteral("OFF")},
                              inBox(197, 116, 90, 20));
+    JournalModeLabel = caption(SettingsBox, QStringLiteral("Journal Mode:"), 118, JournalModePopup);
+
+    RecursiveTriggerPopup = popup(SettingsBox, {QStringLiteral("OFF"), QStringLiteral("ON")}, inBox(197, 148, 90, 20));
+    RecursiveTriggersLabel = caption(SettingsBox, QStringLiteral("Recursive Triggers:"), 150, RecursiveTriggerPopup);
+
     CacheSizeField = new QLineEdit(SettingsBox);
     CacheSizeField->setGeometry(inBox(197, 180, 90, 22));
-    // Rows 0, 1 and 2 are the engine's own numbers for none, full and incremental; the index is
-    // what gets sent.
-    AutoVacuumPopup = popup(SettingsBox, {QStringLiteral("NONE"), QStringLiteral("FULL"), QStringLiteral("INCREMENT")},
-                            inBox(197, 54, 90, 20));
+    CacheSizeLabel = caption(SettingsBox, QStringLiteral("Cache Size:"), 182, CacheSizeField);
     CacheSizeUnitLabel = note(SettingsBox, QString(), inBox(299, 180, 65, 20));
-    RecursiveTriggerPopup = popup(SettingsBox, {QStringLiteral("OFF"), QStringLiteral("ON")}, inBox(197, 148, 90, 20));
+
     ApplicationIDSeparator = DialogKit::separator(SettingsBox, inBox(35, 212, 329, 2));
-    ApplicationIDLabel = caption(SettingsBox, QStringLiteral("Application ID:"), 228);
     ApplicationIDField = new QLineEdit(SettingsBox);
     ApplicationIDField->setGeometry(inBox(197, 225, 90, 22));
+    ApplicationIDLabel = caption(SettingsBox, QStringLiteral("Application ID:"), 228, ApplicationIDField);
     ApplicationIDFormatLabel = note(SettingsBox, QStringLiteral("32bit hex"), inBox(299, 227, 65, 20));
+    // A field has one caption for its name; what stands to its right is its description.
+    ApplicationIDField->setAccessibleDescription(ApplicationIDFormatLabel->text());
+
     MagicFileLink =
         note(SettingsBox, QStringLiteral("Magic file in the SQLite source repository"), inBox(86, 251, 244, 20));
     MagicFileLink->setStyleSheet(QStringLiteral("color: #4C525D;"));
     MagicFileLink->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the press is caught in eventFilter.
+    // Reached by Tab only: a click opens the page and leaves the focus in the field being edited.
+    MagicFileLink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and no use for keys, so the mouse press, the keys that open
+    // the link and its changes of focus are caught in eventFilter.
     MagicFileLink->installEventFilter(this);
 
-    // Connected before SetFields runs, so the first text set there already fills the unit label.
-    connect(CacheSizeField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { CacheSizeUnitLabel->setText(CacheSizeUnit(text)); });
+    ChangeButton = DialogKit::fixedButton(this, QStringLiteral("Change"), QRect(310, 295, 80, 20));
+    ChangeButton->setDefault(true);
+    CancelButton = DialogKit::fixedButton(this, QStringLiteral("Cancel"), QRect(218, 295, 80, 20));
+
+    // Connected before SetFields runs, so the first text set there already fills the unit label
+    // and the field's description.
+    connect(CacheSizeField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString unit = CacheSizeUnit(text);
+        CacheSizeUnitLabel->setText(unit);
+        CacheSizeField->setAccessibleDescription(unit);
+    });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 }
@@ -186,6 +227,8 @@
             Dialogs::ShowError(QStringLiteral("The application id must be a 32-bit hexadecimal number."),
                                ApplicationIDField->text(), this);
             ApplicationIDField->setFocus();
+            // Selected, so that the next key typed replaces the refused text.
+            ApplicationIDField->selectAll();
             return;
         }
     }
@@ -250,7 +293,30 @@
 }
 
 bool WSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == MagicFileLink && event->type() == QEvent::MouseButtonPress) return MagicFileLink_MouseDown();
+    if (watched == MagicFileLink) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return MagicFileLink_MouseDown();
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!opensLink(key)) break;
+                // A key held down opens the page once, not once per repeat.
+                if (!key->isAutoRepeat()) MagicFileLink_MouseDown();
+                // Consumed, unlike the mouse press: Return would go on to the window and press
+                // Change.
+                event->accept();
+                return true;
+            }
+            case QEvent::FocusIn:
+                underline(MagicFileLink, true);
+                break;
+            case QEvent::FocusOut:
+                underline(MagicFileLink, false);
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
